A chart descriptor can only ask for horizontal bars, lines and the like through the name in Grafico. A descriptor that says Grafico=Barre and Orientamento=Orizzontale is read as vertical bars, and the second key is silently ignored. Let a chart descriptor give its orientation in an optional Orientamento key, Verticale or Orizzontale in any letter case. Descriptors without the key, or with an empty one, must read as they do today. An unknown orientation, one that contradicts a horizontal Grafico name, or any orientation on a pie chart should make the file no descriptor, so that mistakes do not print the wrong chart.

For a chart, readDescriptor reads the Grafico value, walks kChartKinds and copies the kind of the matching name straight into report.chart. The orientation is therefore part of the name: Barre gives ChartKind::Bar and BarreOrizzontali gives ChartKind::HorizontalBar. No other key is consulted at that point, so an Orientamento line in the file has no effect and nobody is told about it. Someone who wants to turn a chart has to know the second name, and its ending is not uniform, since the header documents PilaOrizzontale beside BarreOrizzontali.

The cause is that the reader has no notion of orientation apart from the kind. The ChartKind enum already has everything the drawing side needs, because five kinds exist in a vertical and a horizontal form. What is missing is the relation between the two forms, and a key that selects one of them. I can add both inside the anonymous namespace, so ReportDescriptor and the signature of readDescriptor stay as they are, and the engine that calls it compiles and works as before.

I considered adding more spellings to kChartKinds instead, for example a second horizontal name per kind. That would only lengthen the list of names to remember, and it would still ignore a separate orientation key. I also considered building the horizontal name by appending a suffix to the Grafico text, but the endings differ between Orizzontali and Orizzontale, so the code would need exceptions. A small table of ChartKind pairs, vertical first and horizontal second, states the relation directly and does not depend on spelling.

The key has three meaningful states: absent, Verticale and Orizzontale. I want absent to be a state of its own and not a default of Verticale, because a file with Grafico=BarreOrizzontali and no Orientamento must keep giving HorizontalBar. A small enum with an AsNamed value expresses that. An empty value after trimming counts as absent too, since readString returns an empty string by default for a missing key and an empty line asks for nothing. Any other text is an error and yields std::nullopt, just as an unknown Grafico name does.

Some combinations cannot be honoured. Grafico=BarreOrizzontali with Orientamento=Verticale says two opposite things. I could let the key win, but then the descriptor would still carry a name that is false, and this reader already refuses what it does not understand. I refuse the file instead. The same name with Orizzontale is merely redundant and stays HorizontalBar. The pie kinds Torta, TorteDimensioneFissa and TorteDimensioneProporzionale have no pair in the table, so either orientation on them gives nothing, while a pie without the key is read as it is now.

Two inputs show the difference. With Grafico=Barre and Orientamento=orizzontale, the present code returns a descriptor whose chart is ChartKind::Bar, and the new code returns ChartKind::HorizontalBar, because the value is compared without regard to case. With Grafico=Torta and Orientamento=Orizzontale, the present code returns ChartKind::Pie, and the new code returns std::nullopt.

That second result is the one compatibility point worth stating. A chart descriptor that already contains an Orientamento key, so far without effect, may now give another kind or be refused. This is what the key is for, and a chart descriptor without it goes through AsNamed, which returns the named kind unchanged. I keep the Formato value at melvorn-pe 1, because the key is optional and a new version would make the reader choose between formats for no gain. The key is read only after report.kind has been set to Chart, so it plays no part in text reports.

Three comments have to follow the behaviour. The one at the top of the file lists the keys and the reasons for giving nothing, so it needs the new key and the two new reasons. The one above kChartKinds says that the first match gives the kind, which is no longer the whole story once an orientation may turn it. The one beside the Formato comparison names the values that ignore case, and Orientamento joins them. The fuzz check on the size of formulaNames depends only on kind, so it should hold without any change.

A test should pin down each of the five pairs: the vertical name with Orizzontale gives the horizontal kind, and with Verticale it gives the vertical kind. It should also check that a horizontal name accepts Orizzontale and refuses Verticale, that a pie refuses both, and that an unknown value such as Diagonale gives nothing. Finally, every Grafico name without the key, and at least one with an empty key, should give the same kind as today, because that is the promise existing descriptors rely on.

@@ -1,8 +1,10 @@
 /*
  * Reads a report descriptor: a small INI file whose Report section must give Formato as melvorn-pe
  * 1 and Tipo as Testo or Grafico. For charts, a Grafico key must name one of the kinds in
- * kChartKinds. A file that is missing, too large or unreadable, has another format, or names an
- * unknown type or chart gives nothing, and the caller then opens no job.
+ * kChartKinds, and an optional Orientamento key, Verticale or Orizzontale, picks the vertical or
+ * the horizontal form of that kind. A file that is missing, too large or unreadable, has another
+ * format, names an unknown type, chart or orientation, or asks a chart for an orientation it
+ * cannot take gives nothing, and the caller then opens no job.
  */
 #include "output/pe/PeReport.h"
 
@@ -22,7 +24,7 @@
 constexpr qint64 kMaxSize = 64 * 1024;
 
 // The descriptor's Grafico value is compared with each name regardless of case, and the first
-// match gives the kind.
+// match gives the kind, which an Orientamento value may then turn.
 const std::array<std::pair<const char *, ChartKind>, 13> kChartKinds = {{
     {"Barre", ChartKind::Bar},
     {"BarreOrizzontali", ChartKind::HorizontalBar},
@@ -38,6 +40,46 @@
     {"TorteDimensioneFissa", ChartKind::PiesFixed},
     {"TorteDimensioneProporzionale", ChartKind::PiesProportional},
 }};
+
+// The vertical and the horizontal form of each kind that has both; pies have neither.
+constexpr std::array<std::pair<ChartKind, ChartKind>, 5> kOrientedKinds = {{
+    {ChartKind::Bar, ChartKind::HorizontalBar},
+    {ChartKind::Stacked, ChartKind::HorizontalStacked},
+    {ChartKind::Percent, ChartKind::HorizontalPercent},
+    {ChartKind::Line, ChartKind::HorizontalLine},
+    {ChartKind::Area, ChartKind::HorizontalArea},
+}};
+
+// AsNamed: the descriptor gives no orientation, and the Grafico name alone decides.
+enum class Orientation { AsNamed, Vertical, Horizontal };
+
+// The descriptor's Orientamento value, regardless of case; nothing when it is no orientation.
+std::optional<Orientation> readOrientation(const IniFile &ini)
+{
+    const QString value = ini.readString(kSection, QStringLiteral("Orientamento")).trimmed();
+    if (value.isEmpty())
+        return Orientation::AsNamed;
+    if (value.compare(QStringLiteral("Verticale"), Qt::CaseInsensitive) == 0)
+        return Orientation::Vertical;
+    if (value.compare(QStringLiteral("Orizzontale"), Qt::CaseInsensitive) == 0)
+        return Orientation::Horizontal;
+    return std::nullopt;
+}
+
+// The named kind in the given orientation; nothing for a pie, or for a horizontal name that is
+// asked to be vertical.
+std::optional<ChartKind> orientedKind(ChartKind named, Orientation orientation)
+{
+    if (orientation == Orientation::AsNamed)
+        return named;
+    for (const auto &[vertical, horizontal] : kOrientedKinds) {
+        if (named == vertical)
+            return orientation == Orientation::Horizontal ? horizontal : vertical;
+        if (named == horizontal && orientation == Orientation::Horizontal)
+            return horizontal;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -58,7 +100,7 @@
     try {
         const IniFile ini(localPath);
         // The Formato value is compared exactly after trimming, so here case matters, unlike for
-        // Tipo and Grafico.
+        // Tipo, Grafico and Orientamento.
         if (ini.readString(kSection, QStringLiteral("Formato")).trimmed() != kFormat)
             return std::nullopt;
         const QString tipo = ini.readString(kSection, QStringLiteral("Tipo")).trimmed();
@@ -72,9 +114,15 @@
             return std::nullopt;
         report.kind = ReportKind::Chart;
         const QString grafico = ini.readString(kSection, QStringLiteral("Grafico")).trimmed();
+        const std::optional<Orientation> orientation = readOrientation(ini);
+        if (!orientation)
+            return std::nullopt;
         for (const auto &[name, chart] : kChartKinds)
             if (grafico.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) {
-                report.chart = chart;
+                const std::optional<ChartKind> oriented = orientedKind(chart, *orientation);
+                if (!oriented)
+                    return std::nullopt;
+                report.chart = *oriented;
                 return report;
             }
         // A Grafico value matching no name means the file is not taken as a descriptor.
